The development API description at /openapi.json is not a valid OpenAPI 3.0.3 document and misstates the service. Fields of any type get the type "any", arrays have no items, and operations have no responses. Body types other than JSON are missing, a JSON body is not marked as required, and nothing says that optional body fields accept null. Both /openapi.json and /docs also list routes that the running mode does not offer, or that were registered after the server was set up. Client generators and validators need a document they can load and trust, so please correct it. How requests are served must not change.

The service publishes two development pages, /openapi.json and /docs. Both are built on every request by walking rutas_registradas(). The JSON one declares itself as "openapi": "3.0.3", so a reader is entitled to load it with any tool that understands that version. Several things in descripcion_api prevent that, and others make the document say something different from what the server does.

The first problem is the type names. nombre_tipo returns "any" in its default case, which is what TipoCampo::cualquiera reaches, and descripcion_api copies that string straight into "type". OpenAPI 3.0.3 has no such type. The way to say "anything" there is a schema without a "type" member. The same copying gives TipoCampo::lista a bare "array", while 3.0.3 requires "items" next to it.

The second problem is structural. An operation object in 3.0.3 must have "responses", and the loop sets only operationId, summary, parameters and requestBody. A strict validator therefore rejects every operation in the document, even for a route with no fields at all.

The third problem is the body. requestBody is written only when r.cuerpo_json is true, and it mentions only application/json. Ruta also has tipos_de_cuerpo, the media types that a route accepts besides JSON, such as multipart/form-data for uploads. A route that takes an upload therefore appears as an operation without a body. A JSON route does get its schema, but without "required", whose default in OpenAPI is false, although an empty body on such a route is probably answered with a validation error.

The last problem is the list of routes. A Modo::solo_nube route exists only in the cloud, and a Modo::solo_escritorio route is installed in the cloud only to answer 404. The description ignores modo and lists both kinds everywhere. It also reads the live table when the request arrives, whereas the handlers are installed from the local rutas. A route registered after installation is thus described although it is not served, and the handler reads a vector that registrar could be growing at that moment.

I keep nombre_tipo as it is. Its strings probably also end up in validation messages, and those texts must not change. I put the OpenAPI rules in a separate helper, esquema_de_tipo, which returns an empty object for cualquiera, adds an empty "items" schema for lista, and otherwise holds just the type name. The comment above nombre_tipo calls its results OpenAPI type names, which is not true of "any", so I correct that as well.

Take a route with cuerpo_json and two fields: datos, required, of type cualquiera, and renglones, optional, of type lista. Today the properties come out as datos {"type":"any"} and renglones {"type":"array"}. With the new code datos becomes {} and renglones becomes {"type":"array","items":{},"nullable":true}. The "required" list of the schema is ["datos"] in both cases.

The "nullable" member comes from the rule stated above encaja: null passes every type, and only a required null is rejected. In 3.0.3 a typed schema refuses null unless it says otherwise, so a generated client would consider null invalid where the service accepts it. I set the flag only when the schema has a "type", because in 3.0.3 "nullable" has an effect only beside one. A schema without a type already admits null.

For the body, descripcion_de_cuerpo collects one entry per media type. JSON gets the object schema, and multipart/form-data gets a plain object schema, because Ruta does not declare the names of the parts and I prefer not to invent them. Any other type gets an empty entry. An upload route with tipos_de_cuerpo {"multipart/form-data"} and cuerpo_json false has no requestBody today. It will have one whose content is that type, with "required" false. I tie "required" to cuerpo_json because that is the only declaration from which I can infer that a body is needed.

For the responses, the table does not say which success status a handler uses, and Respuesta::json lets the handler choose it. Writing "200" everywhere would be a guess, so I use the range key "2XX", which 3.0.3 allows. Everything else goes under "default", a reference to one shared component with the {"detail": ...} shape that the service's error answers carry. The schema of detail stays open, because a refusal can hold a text, a list of field errors or a structured object. I leave the success content undescribed, since some routes return files and others JSON.

For the list of routes, I filter in instalar and hand the result to descripcion_api and pagina_docs as a parameter. Filtering inside each function would repeat the rule, and locking the table inside the handlers would still describe routes that this server does not have. The set is fixed once the handlers are installed, so I can build both texts there and let the lambdas capture the finished strings. Requests then never touch the shared table. The cost is that the texts are built once at start-up, and only when desarrollo is true.

The nube variable has to be set before the development block, so it moves above it, and the installation loop below keeps using it. I do not use disponible in that loop. The desktop-only routes must still be installed in the cloud so that they give their own 404 answer, so being installed and being described are two different questions. rutas_registradas() stays untouched, because it is public and other code may call it.

One edge case is a route that declares application/json in tipos_de_cuerpo as well as cuerpo_json. The entry already holds its schema by then, and the loop replaces an entry only when it is null, so the schema survives. Another is a route without parameters or a body: it still gets "responses", and neither "parameters" nor "requestBody" appears. Path parameters keep their present rule, under which a name ending in _id is an integer.

A test should register routes covering each TipoCampo, start a server with APP_DESARROLLO set to "1", and check the parsed document. It should find no "type" equal to "any", "items" beside every "array", and "responses" in every operation. It should also check the multipart entry of an upload route, the absence of a solo_nube route on the desktop and of a solo_escritorio route in the cloud, and that a route registered after enlazar appears in neither page. A last check that a desktop-only route still answers 404 in the cloud would confirm that only the description has changed.

@@ -212,7 +212,8 @@
 
 namespace {
 
-// OpenAPI type names for the API description.
+// Type names for the API description and the validation messages. "any" is not an OpenAPI type:
+// the description goes through esquema_de_tipo, which leaves it out.
 const char* nombre_tipo(TipoCampo t) {
   switch (t) {
     case TipoCampo::texto:
@@ -230,6 +231,16 @@
     default:
       return "any";
   }
+}
+
+// The OpenAPI 3.0 schema of a declared type. A schema without "type" admits any value, and an array
+// must say what its items are.
+Json esquema_de_tipo(TipoCampo t) {
+  Json esquema = Json::object();
+  if (t == TipoCampo::cualquiera) return esquema;
+  esquema["type"] = nombre_tipo(t);
+  if (t == TipoCampo::lista) esquema["items"] = Json::object();
+  return esquema;
 }
 
 // An integral float counts as an integer: 3.0 fits entero, 3.5 does not. Null passes every type; a
@@ -427,11 +438,64 @@
   return s;
 }
 
+// Whether a route does its work in the running mode. In the cloud the desktop-only routes are
+// installed too, but only to answer 404.
+bool disponible(const Ruta& r, bool nube) {
+  if (r.modo == Modo::solo_nube) return nube;
+  if (r.modo == Modo::solo_escritorio) return !nube;
+  return true;
+}
+
+// The object a cuerpo_json route takes. Optional fields accept null, as in encaja; "nullable" only
+// has a meaning beside a "type".
+Json esquema_de_cuerpo(const Ruta& r) {
+  Json props = Json::object();
+  Json requeridos = Json::array();
+  for (auto& c : r.cuerpo) {
+    Json campo = esquema_de_tipo(c.tipo);
+    if (c.requerido) requeridos.push_back(c.nombre);
+    else if (campo.contains("type")) campo["nullable"] = true;
+    props[c.nombre] = std::move(campo);
+  }
+  Json esquema = {{"type", "object"}, {"properties", props}};
+  if (!requeridos.empty()) esquema["required"] = requeridos;
+  return esquema;
+}
+
+// One entry per media type the route declares; null when it declares no body.
+Json descripcion_de_cuerpo(const Ruta& r) {
+  Json contenido = Json::object();
+  if (r.cuerpo_json) contenido["application/json"]["schema"] = esquema_de_cuerpo(r);
+  for (auto& t : r.tipos_de_cuerpo) {
+    Json& medio = contenido[t];
+    if (medio.is_null()) medio = Json::object();
+    // The names of the parts are not declared, so only the kind of value is known.
+    if (t == "multipart/form-data") medio["schema"]["type"] = "object";
+  }
+  if (contenido.empty()) return nullptr;
+  Json cuerpo = Json::object();
+  cuerpo["required"] = r.cuerpo_json;
+  cuerpo["content"] = std::move(contenido);
+  return cuerpo;
+}
+
+// The error answer shared by every operation; detail may be a text, a list or an object.
+Json componentes() {
+  Json esquema = {{"type", "object"},
+                  {"properties", {{"detail", Json::object()}}},
+                  {"required", Json::array({"detail"})}};
+  Json error = {{"description", "Pedido rechazado o fallido; detail trae el motivo."},
+                {"content", {{"application/json", {{"schema", esquema}}}}}};
+  return Json{{"responses", {{"Error", error}}}};
+}
+
 // Path parameters whose names end in _id are described as integers, matching the check in
-// ejecutar_ruta. A request body schema is added only for routes with cuerpo_json.
-Json descripcion_api() {
+// ejecutar_ruta. The success status is the handler's choice, hence the range "2XX".
+Json descripcion_api(const std::vector<Ruta>& rutas) {
+  Json respuestas = {{"2XX", {{"description", "Respuesta de la operación."}}},
+                     {"default", {{"$ref", "#/components/responses/Error"}}}};
   Json paths = Json::object();
-  for (auto& r : rutas_registradas()) {
+  for (auto& r : rutas) {
     Json op = Json::object();
     op["operationId"] = r.operacion;
     if (!r.resumen.empty()) op["summary"] = r.resumen;
@@ -443,34 +507,27 @@
                         {"schema", {{"type", termina_con(n, "_id") ? "integer" : "string"}}}});
     for (auto& c : r.consulta)
       params.push_back(
-          {{"name", c.nombre}, {"in", "query"}, {"required", c.requerido}, {"schema", {{"type", nombre_tipo(c.tipo)}}}});
+          {{"name", c.nombre}, {"in", "query"}, {"required", c.requerido}, {"schema", esquema_de_tipo(c.tipo)}});
     if (!params.empty()) op["parameters"] = params;
-    if (r.cuerpo_json) {
-      Json props = Json::object();
-      Json requeridos = Json::array();
-      for (auto& c : r.cuerpo) {
-        props[c.nombre] = {{"type", nombre_tipo(c.tipo)}};
-        if (c.requerido) requeridos.push_back(c.nombre);
-      }
-      Json schema = {{"type", "object"}, {"properties", props}};
-      if (!requeridos.empty()) schema["required"] = requeridos;
-      op["requestBody"] = {{"content", {{"application/json", {{"schema", schema}}}}}};
-    }
+    Json cuerpo = descripcion_de_cuerpo(r);
+    if (!cuerpo.is_null()) op["requestBody"] = std::move(cuerpo);
+    op["responses"] = respuestas;
     Json metodo_minusculas = minusculas(r.metodo);
     paths[r.patron][metodo_minusculas.get<std::string>()] = op;
   }
   return Json{{"openapi", "3.0.3"},
               {"info", {{"title", marca::NOMBRE}, {"description", DESCRIPCION}, {"version", marca::VERSION}}},
-              {"paths", paths}};
-}
-
-std::string pagina_docs() {
+              {"paths", paths},
+              {"components", componentes()}};
+}
+
+std::string pagina_docs(const std::vector<Ruta>& rutas) {
   std::string html =
       "<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><title>" + std::string(marca::NOMBRE) +
       " — API</title><style>body{font-family:sans-serif;margin:2em}code{background:#eee;padding:2px 4px}"
       "li{margin:.3em 0}</style><h1>" + marca::NOMBRE + "</h1><p>" + DESCRIPCION +
       "</p><p>Descripción para máquinas: <a href=\"/openapi.json\">/openapi.json</a></p><ul>";
-  for (auto& r : rutas_registradas())
+  for (auto& r : rutas)
     html += "<li><code>" + r.metodo + " " + r.patron + "</code> " + r.operacion + "</li>";
   return html + "</ul></html>";
 }
@@ -692,15 +749,22 @@
       const char* v = std::getenv("APP_DESARROLLO");
       return v && std::string(v) == "1";
     }();
+    bool nube = marca::en_la_nube();
     if (desarrollo) {
-      svr.Get("/openapi.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(volcar(descripcion_api()), "application/json");
+      // Both texts are made here, from the routes this server offers in the running mode. They
+      // cannot change later, and the handlers stay away from the shared table.
+      std::vector<Ruta> ofrecidas;
+      for (auto& r : rutas)
+        if (disponible(r, nube)) ofrecidas.push_back(r);
+      std::string api = volcar(descripcion_api(ofrecidas));
+      std::string docs = pagina_docs(ofrecidas);
+      svr.Get("/openapi.json", [api](const httplib::Request&, httplib::Response& res) {
+        res.set_content(api, "application/json");
       });
-      svr.Get("/docs", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(pagina_docs(), "text/html; charset=utf-8");
+      svr.Get("/docs", [docs](const httplib::Request&, httplib::Response& res) {
+        res.set_content(docs, "text/html; charset=utf-8");
       });
     }
-    bool nube = marca::en_la_nube();
     for (auto& r : rutas) {
       // Desktop-only routes are still installed in the cloud, and ejecutar_ruta answers them 404
       // there.
